RunStates::of is hard to follow because one nested loop does several jobs at once. It applies a spin to a state, decides how the run ends, probes a hash table by hand and computes positions in next_. The position arithmetic is also spelled differently in the search, in the copies of the fresh run's state and in the pairs. Please simplify the function so that each of these jobs can be read and checked separately, and so that these steps share one rule for positions. The resulting tables, and the cases in which no table is returned, must stay exactly as they are today.

The loop in RunStates::of is a breadth-first search over the states that a fresh run can reach. For each known state it tries a losing and a winning spin, classifies the result and writes a target id into next_. The algorithm is sound. The trouble is that the transition rule, the end-of-run decision and the probing of an open-addressing table are all written inline in the same loop body, so a reader has to hold three unrelated topics in mind to check any one of them.

The clearest candidate to separate is the transition. The present lines copy from into to, subtract rung.booked_cents, and then branch on win. The winning branch adds the payout and, when the balance reaches last_balance, moves the mark, resets losses and sets marked. The losing branch increments losses. This depends on nothing but a state, a rung and the outcome, so it can be a small function, after_spin, that takes the state by value and returns the new one.

A concrete case shows what must not change. Take a state with balance and last_balance 10000, losses 0 and marked false, and a rung that books 1300 cents and pays 1800. A win gives balance 10500 in the present code, which is at least 10000, so last_balance becomes 10500, losses stays 0 and marked becomes true. A loss gives balance 8700 and losses 1, with the mark untouched. after_spin produces the same two states.

The less obvious case is a win that falls short of the mark. From balance 8700, last_balance 10000 and losses 1, with a rung that books 2600 and pays 3600, a win leads to 9700. That is below 10000, so losses stays 1 and marked stays as it was. In after_spin only the losing path increments losses, and only a win that reaches the mark resets it, so this state also comes out the same.

The second job is the hash table. Today its pieces are spread over the function: the empty marker, the array, the fill, the mask and the first insertion stand above the loop, while the probe stands deep inside it, and ids[slot] is then read or written several more times. I gather the storage and the probe into a local class, StateIds, whose slot_for returns a reference to the slot that holds the id of a state, or to the free slot where that id belongs. The existing same and slot_of functions keep doing the comparison and the hashing.

Returning a reference is safe here. The slots live in a fixed std::array inside StateIds, so adding an element to table.states_ or resizing table.next_ cannot move them. The caller therefore looks up once, compares with StateIds::none, fills the slot if needed and reads the target from it. The first insertion goes through the same function: every slot still holds none at that point, so the probe stops at the first slot, which is exactly where slot_of places the start state today.

I considered std::unordered_map, which would remove the probe altogether. The comment above the present array argues against it: the search gives up early for money with many states, so setting it up must be cheap. A node-based map would allocate for each state, while the fixed array has 4 * max_states slots and needs only a fill. I keep that design and move the comment to the class. I also let the caller decide what to do with a free slot, because the check against max_states, the new state and the growth of next_ belong to the search and not to the table of ids.

The end-of-run decision can lose a layer of logic. The present condition is a negated conjunction, followed by a conditional expression that tests the goal a second time. Written as a chain, it first asks whether to.balance >= goal, then whether to.balance < stake.loss_threshold, and otherwise looks the state up. The order matters, because a balance can satisfy both tests. With goal 10000, loss_threshold 12000 and balance 11000, the present code picks after_goal, and the chain does too because the goal comes first. The boundaries also stay: a balance equal to the goal ends the run at the goal, and one below the goal but equal to the loss threshold plays on.

The last piece is the layout of next_, where each state owns two consecutive entries, the loss first and the win second. The search writes 2 * id + (win ? 1 : 0), the copies of the fresh run's state write out both entries by hand, and the pairs use wins & 1U and wins >> 1. I put the rule into place_of, which takes a state and a bool. State 2 after a win is at position 5 under both forms. For the pairs, the low bit of wins still describes the first spin and the second bit the second one, so a value of 2 still means a loss followed by a win.

Some details around these lines need to stay put. The rung of the state being expanded is held as a copy, because the later ladder.rung(to.losses) call may grow the ladder, and after_spin receives that copy by reference within the same iteration. The range and kept_rungs checks still run before the ladder is asked for the next rung. The order of losing spin first and winning spin second also stays, since it determines which id a new state gets.

All the new helpers are local to this source file, so the interface of RunStates does not change and its callers need nothing new. The loop that plays spins from the finished table probably has index arithmetic of its own, shaped for speed. I leave that out of this work, because its form is a performance decision and the purpose here is to make the construction readable.

Existing tests that compare table play with spin-by-spin play should probably cover most of this, though I still have to check that they do. The cases worth pinning down are a win that falls short of the mark, a balance exactly at the goal, a balance exactly at the loss threshold, and a ladder whose runs reach more than max_states states, which must still give no table. For a fixed stream and budget, the spins, ended runs, runs at the goal and any run handed back should be identical before and after.

@@ -27,6 +27,47 @@
     return static_cast<std::size_t>(key >> 32) & mask;
 }
 
+// The ids of the states found so far, by open addressing: at most a quarter
+// full. The search gives up early for money with many states, so this must be
+// cheap to set up.
+class StateIds {
+public:
+    static constexpr std::uint16_t none = 0xffff;
+
+    StateIds() noexcept { slots_.fill(none); }
+
+    // The slot that holds the id of `state` in `states`, or the one to put it
+    // in, which holds `none`.
+    std::uint16_t& slot_for(const RunStates::State& state, const std::vector<RunStates::State>& states) noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = slot_of(state, mask);
+        while (slots_[slot] != none && !same(states[slots_[slot]], state)) slot = (slot + 1) & mask;
+        return slots_[slot];
+    }
+
+private:
+    std::array<std::uint16_t, 4 * RunStates::max_states> slots_;
+};
+
+// What a spin at `rung` makes of a state, before any test of the result.
+RunStates::State after_spin(RunStates::State state, const StakeLadder::Rung& rung, bool win) noexcept {
+    state.balance -= rung.booked_cents;
+    if (!win) {
+        ++state.losses;
+        return state;
+    }
+    state.balance += rung.payout_cents;
+    if (state.balance >= state.last_balance) {
+        state.last_balance = state.balance;
+        state.losses = 0;
+        state.marked = true;
+    }
+    return state;
+}
+
+// Where the table of single spins holds the state after a spin from `state`.
+constexpr std::size_t place_of(std::size_t state, bool win) noexcept { return 2 * state + (win ? 1 : 0); }
+
 }  // namespace
 
 std::optional<RunStates> RunStates::of(StakeLadder& ladder, std::int64_t initial) {
@@ -36,62 +77,46 @@
     table.states_.reserve(max_states);
     table.next_.reserve(2 * max_states);
     table.states_.assign(3, start);
-    // Open addressing from a state to its id, at most a quarter full; the
-    // search gives up early for money with many states, so it must be cheap.
-    constexpr std::uint16_t empty = 0xffff;
-    std::array<std::uint16_t, 4 * max_states> ids;
-    ids.fill(empty);
-    const std::size_t mask = ids.size() - 1;
-    ids[slot_of(start, mask)] = fresh;
+    StateIds ids;
+    ids.slot_for(start, table.states_) = fresh;
     table.next_.assign(6, 0);
     for (std::size_t id = fresh; id < table.states_.size(); ++id) {
         const State from = table.states_[id];
         const StakeLadder::Rung rung = ladder.rung(from.losses);  // a copy: the ladder may grow
         for (const bool win : {false, true}) {
-            State to = from;
-            to.balance -= rung.booked_cents;
-            if (win) {
-                to.balance += rung.payout_cents;
-                if (to.balance >= to.last_balance) {
-                    to.last_balance = to.balance;
-                    to.losses = 0;
-                    to.marked = true;
-                }
-            } else {
-                ++to.losses;
-            }
+            const State to = after_spin(from, rung, win);
             if (to.balance > cents_limit || to.balance < -cents_limit || to.losses >= StakeLadder::kept_rungs) {
                 return std::nullopt;
             }
             const StakeLadder::Rung& stake = ladder.rung(to.losses);
             if (!stake.in_cents) return std::nullopt;
             std::uint16_t target;
-            if (!(to.balance >= stake.loss_threshold && to.balance < goal)) {
-                target = to.balance >= goal ? after_goal : after_loss;
+            if (to.balance >= goal) {
+                target = after_goal;
+            } else if (to.balance < stake.loss_threshold) {
+                target = after_loss;
             } else {
-                std::size_t slot = slot_of(to, mask);
-                while (ids[slot] != empty && !same(table.states_[ids[slot]], to)) slot = (slot + 1) & mask;
-                if (ids[slot] == empty) {
+                std::uint16_t& known = ids.slot_for(to, table.states_);
+                if (known == StateIds::none) {
                     if (table.states_.size() == max_states) return std::nullopt;
-                    ids[slot] = static_cast<std::uint16_t>(table.states_.size());
+                    known = static_cast<std::uint16_t>(table.states_.size());
                     table.states_.push_back(to);
                     table.next_.resize(2 * table.states_.size());
                 }
-                target = ids[slot];
+                target = known;
             }
-            table.next_[2 * id + (win ? 1 : 0)] = target;
+            table.next_[place_of(id, win)] = target;
         }
     }
     // The copies of the fresh run's state lead where it leads.
     for (std::size_t copy : {after_goal, after_loss}) {
-        table.next_[2 * copy] = table.next_[2 * fresh];
-        table.next_[2 * copy + 1] = table.next_[2 * fresh + 1];
+        for (const bool win : {false, true}) table.next_[place_of(copy, win)] = table.next_[place_of(fresh, win)];
     }
     table.pairs_.resize(4 * table.states_.size());
     for (std::size_t id = 0; id < table.states_.size(); ++id) {
         for (unsigned wins = 0; wins < 4; ++wins) {
-            const std::uint16_t first = table.next_[2 * id + (wins & 1U)];
-            const std::uint16_t second = table.next_[2U * first + (wins >> 1)];
+            const std::uint16_t first = table.next_[place_of(id, (wins & 1U) != 0)];
+            const std::uint16_t second = table.next_[place_of(first, (wins & 2U) != 0)];
             const bool first_ends = first < fresh;
             const bool second_ends = second < fresh;
             Pair& pair = table.pairs_[4 * id + wins];
